The `display.toml` fuzz target writes each accepted configuration out again in one layout only: both optional top-level lines first, then in each block the selector, the numbers in their fixed order and the output filter, without any comment. People who edit the file by hand leave those top-level lines out, put keys in another order and add comments after values. The round trip should also cover such a layout for every accepted file, and a break there should be reported as its own property. The existing plain round trip and its message must stay as they are.

The round trip at the end of the target takes an accepted `config`, turns it into text with `writtenDesiredState`, and requires that `parseText` gives the same `config` back. The writer has one fixed layout. It always starts with `schemaVersion = 1` and `localOnly = true`, and each block has its selector first, then the numbers in the order of `displayDesiredSoftwareNumbers`, then `outputFilter`. No line has a comment. The check therefore shows that the reader accepts the plainest spelling of a configuration, and little about the other spellings that mean the same.

That matters because this file is written by hand. The parser documents the two top-level lines as optional and shows comments after values, and it collects a block in a draft before finalizing it, so key order should not matter. Fuzzer inputs can contain all of these, but when such an input is accepted, the round trip compares the result just with what the plain layout written from that same result gives. A reader that let a comment change a value, or let a late selector disturb the values before it, could still return a valid configuration and pass the plain round trip.

I want a second layout that differs from the first in exactly those respects: no top-level lines, the values in the opposite order with a comment after each, and the selector as the last line of the block. Both layouts come from the same `config`, so the expected result is already known and the comparison stays the same. I prefer this to altering the raw input bytes, because inserting a comment or moving a line in arbitrary input would need a small parser inside the target just to know where that is harmless.

To keep the two layouts from drifting apart, the value lines should be produced once, without line endings, and then arranged by the writer. `softwareLines` returns them in the fixed order, and `writtenDesiredState` takes a `WrittenForm` that decides on the header, the order, the line ending and the position of the selector. A separate second writer would repeat the walk over the numbers and the filter, and a value added to one of them could be forgotten in the other.

Take a block with the name Studio Panel, `gamma` 1.2 and the filter `none`. The present writer gives the two top-level lines, a blank line, `[[display]]`, the name, `gamma = 1.2` and `outputFilter = "none"`, and `WrittenForm::plain` still gives exactly that. `WrittenForm::handEdited` gives a blank line, `[[display]]`, `outputFilter = "none"  # set by hand`, `gamma = 1.2  # set by hand` and then the name. Both must read back as a configuration with `schemaVersion` 1, `localOnly` true and that one block.

The selector line needs care. A name or an identity is free text from the input, and `selectorLine` quotes it for the plain layout, which has nothing after the closing quote. Whether every accepted text, one holding odd quote or backslash characters for instance, can also be followed by a comment is a separate question about the reader that I would have to check first. So the comments go only after the values, whose text is a plain decimal or one of the filter's raw values. The selector changes its position but not its spelling.

Length is the other edge. A comment after every value makes the text longer, and a configuration from an input close to the size limit could grow beyond it. The round trip already goes through `parseText`, and the byte limit is documented for `parseData`, so I keep using `parseText` for both layouts. The cost is one more parse per accepted input, which is acceptable because refused inputs return before this point.

What the target should pin down is equality of the whole `DisplayDesiredStateConfig` in each layout, with a separate message for each, so that a failure says which layout broke. The plain property keeps its present wording. The comparison itself can sit in a small lambda that takes the form, since both checks differ only in that argument. The only new includes are `<algorithm>` for reversing the value lines and `<vector>` for holding them.

@@ -1,5 +1,6 @@
 // The reader of `display.toml`, the desired-state file the user writes by hand and hands to
 // `ulvo cli display-config`.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <string_view>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "Services/DesiredState/DisplayDesiredStateLimits.h"
@@ -46,17 +48,39 @@
     return "name = " + quotedDesiredStateText(std::get<ulvo::DisplayDesiredStateNameSelector>(selector.value).name);
 }
 
-// The file for `config`, in the plainest form.
-std::string writtenDesiredState(const ulvo::DisplayDesiredStateConfig& config) {
-    std::string text = "schemaVersion = 1\nlocalOnly = true\n";
+// The lines for the values `software` sets, in their fixed order, without line feeds.
+std::vector<std::string> softwareLines(const ulvo::DisplayDesiredSoftwareState& software) {
+    std::vector<std::string> lines;
+    for (const auto& number : ulvo::displayDesiredSoftwareNumbers) {
+        if (const auto& value = software.*number.stateValue)
+            lines.push_back(std::string(number.name) + " = " + desiredStateNumberText(*value));
+    }
+    if (software.outputFilter)
+        lines.push_back("outputFilter = \"" + ulvo::rawValue(*software.outputFilter) + "\"");
+    return lines;
+}
+
+// How a written file is laid out; both forms say the same.
+enum class WrittenForm {
+    // The top-level lines, then in each block the selector and the values in their fixed order.
+    plain,
+    // No top-level lines (they are optional); in each block the values in the opposite order, a
+    // comment after each, and the selector last. The selector's free text gets no comment.
+    handEdited,
+};
+
+// The file for `config`, laid out as `form` says.
+std::string writtenDesiredState(const ulvo::DisplayDesiredStateConfig& config, WrittenForm form) {
+    const bool plain = form == WrittenForm::plain;
+    std::string text = plain ? "schemaVersion = 1\nlocalOnly = true\n" : "";
     for (const auto& display : config.displays) {
-        text += "\n[[display]]\n" + selectorLine(display.selector) + "\n";
-        for (const auto& number : ulvo::displayDesiredSoftwareNumbers) {
-            if (const auto& value = display.software.*number.stateValue)
-                text += std::string(number.name) + " = " + desiredStateNumberText(*value) + "\n";
-        }
-        if (display.software.outputFilter)
-            text += "outputFilter = \"" + ulvo::rawValue(*display.software.outputFilter) + "\"\n";
+        text += "\n[[display]]\n";
+        if (plain) text += selectorLine(display.selector) + "\n";
+        auto lines = softwareLines(display.software);
+        if (!plain) std::reverse(lines.begin(), lines.end());
+        for (const auto& line : lines)
+            text += line + (plain ? "\n" : "  # set by hand\n");
+        if (!plain) text += selectorLine(display.selector) + "\n";
     }
     return text;
 }
@@ -82,10 +106,13 @@
             "an accepted file is version 1, local only, with at least one block");
     for (const auto& display : config.displays)
         require(display.software.setsAnyValue(), "every accepted block asks for a value");
-    const auto written = writtenDesiredState(config);
-    const auto again = parser.parseText(written);
-    require(std::holds_alternative<ulvo::DisplayDesiredStateConfig>(again) &&
-                std::get<ulvo::DisplayDesiredStateConfig>(again) == config,
-            "an accepted file, written out again, reads back the same");
+    const auto readsBack = [&config](WrittenForm form) {
+        const auto again = parser.parseText(writtenDesiredState(config, form));
+        return std::holds_alternative<ulvo::DisplayDesiredStateConfig>(again) &&
+               std::get<ulvo::DisplayDesiredStateConfig>(again) == config;
+    };
+    require(readsBack(WrittenForm::plain), "an accepted file, written out again, reads back the same");
+    require(readsBack(WrittenForm::handEdited),
+            "an accepted file, reordered and commented as by hand, reads back the same");
     return 0;
 }
